Another component can subclass a window after a CWnd has, as a tooltip that watches its tool may do. Calling UnsubclassWindow then puts the window's own procedure back over everything, so the other subclass silently stops receiving messages. If that subclass later restores the procedure it had saved, the window ends up on ours with no object behind it and loses its control behaviour. Releasing a window should leave a later subclass in place and working, and should keep the window behaving like itself. Binding a new object to such a window should also work.

UnsubclassWindow writes SuperWndProc into GWLP_WNDPROC without looking at what is there. That is right only while WindowProcThunk is still the outermost procedure. Windows keeps no list of subclasses: each one remembers the procedure it replaced and calls it, so a later subclass sits in front of ours and holds a pointer to WindowProcThunk.

Take an edit control whose own procedure is E. SubclassWindow installs WindowProcThunk and keeps E in SuperWndProc, then another component installs its procedure O and saves WindowProcThunk. On UnsubclassWindow the present lines set GWLP_WNDPROC to E, so O is cut out and receives nothing more, although its owner has done nothing wrong.

It gets worse when O's owner cleans up. It restores what it saved, so GWLP_WNDPROC becomes WindowProcThunk again on a window with no object. FromHandlePermanent returns null, and the thunk answers with DefWindowProcA. The edit control no longer handles typing or painting as an edit control. If a CreateEx is in progress on the thread and its object has no window yet, the thunk even binds that unrelated object to the edit control.

The way out is to leave the chain alone when our procedure is not outermost, and to let WindowProcThunk act as a plain forwarder for that window. The forwarder needs E after the object is gone, so E has to live with the window. This code already keeps the binding of system-class windows in a property, so a second property, ReleasedProperty, is the natural place. A field in CWnd would not do, because the object may be deleted right after it lets go.

I considered refusing to unsubclass while another procedure is in front. That would leave the object bound, and the destructor probably relies on release succeeding for a window it cannot destroy. Moving everything to the common controls' subclass functions would also solve it, but it would change how each bound control gets its default handling, which is far more than this needs.

UnsubclassWindow therefore asks IsOutermostProc first. If our procedure is in front, it restores SuperWndProc exactly as today. Otherwise it records SuperWndProc in the property and leaves GWLP_WNDPROC untouched. SetPropA can fail, and then nothing could forward to the window's own procedure, so in that case the old restoration still happens. Losing the other subclass is the lesser harm there.

In WindowProcThunk the recorded procedure has to be checked before CreatingWnd. A released window is never the one being created, and a message reaching it during another object's creation must not bind it. I fold the tests for a missing object into one block: the recorded procedure first, then DefWindowProcA when no unbound object is being created, then the binding of the new object. For a window without the property the last two outcomes are the same as now, at the cost of one property lookup on messages that find no object.

CallReleased also ends the arrangement when it can. In the example, O still in front means that E is called and the property stays. Once O has restored WindowProcThunk, the next message finds our procedure outermost, so GWLP_WNDPROC becomes E, the property is removed, and E handles that message. The restoration comes before the call to E, because code running inside E could subclass the window again and must not find a record whose chain entry is about to disappear.

Rebinding needs care too, and framework/ddx.cpp calls SubclassWindow on controls, so this is an ordinary entry point. If WindowProcThunk were installed again in front of O, the new object's SuperWndProc would be O, O would call WindowProcThunk, and that would find the same object and call O again without end. SubclassWindow must take over the entry that is already in the chain: it removes the property and uses its value as SuperWndProc. The consequence is that O still sees messages before the new object does, which is the order O already had.

The takeover has to come before PreSubclassWindow. That hook may change a style or send a message, and in the released case our procedure is already reachable through O. With SuperWndProc still null, such a message would probably get the plain window default instead of E. For a fresh window RemovePropA returns null, so SuperWndProc stays null during the hook and the SetWindowLongPtrA path runs as before.

The end of the window is the remaining case. At WM_NCDESTROY the thunk calls UnsubclassWindow, which would now record a property on a dying window if O is in front. I remove the property right after letting go, and CallReleased removes it when a released window gets WM_NCDESTROY, after E has seen the message. The comment there says that the procedure is given back, which no longer holds under another subclass, so it needs new wording.

A test should subclass an edit control with a CWnd, put a counting procedure over it, and call UnsubclassWindow. The counter must still rise, and text set and read through the control must still come back. Restoring the counter's saved procedure and sending one more message should leave GWLP_WNDPROC at the edit's own procedure. A second test should bind a new object while the counter is in front and check that one message reaches both it and the control once. Plain subclassing and release without another subclass should be pinned to their present result as well.

@@ -3,6 +3,10 @@
 namespace {
 
 const char BindingProperty[] = "LumoCWnd";
+
+// On a window whose object let go while another subclass stood in front of ours: the procedure
+// that ours had replaced. The other subclass goes on calling WindowProcThunk, which forwards.
+const char ReleasedProperty[] = "LumoCWndReleased";
 
 // The object whose window this thread is creating: its first messages arrive inside
 // CreateWindowEx, before the handle is known to CreateEx.
@@ -14,6 +18,33 @@
     return reinterpret_cast<WNDPROC>(::GetClassLongPtrA(hWnd, GCLP_WNDPROC)) ==
                &CWnd::WindowProcThunk &&
            ::GetClassLongPtrA(hWnd, GCL_CBWNDEXTRA) >= CWnd::WindowExtraBytes;
+}
+
+// Whether our procedure is the one the system calls. A subclass installed after ours stands in
+// front of it and has only its address, so ours cannot be taken out of the chain then.
+bool IsOutermostProc(HWND hWnd) {
+    return reinterpret_cast<WNDPROC>(::GetWindowLongPtrA(hWnd, GWLP_WNDPROC)) ==
+           &CWnd::WindowProcThunk;
+}
+
+// The procedure to forward to for a window let go of under another subclass, or null.
+WNDPROC ReleasedProc(HWND hWnd) {
+    return reinterpret_cast<WNDPROC>(::GetPropA(hWnd, ReleasedProperty));
+}
+
+// Handles a message of such a window as if we were not in its chain.
+LRESULT CallReleased(HWND hWnd, WNDPROC released, UINT message, WPARAM wParam, LPARAM lParam) {
+    if (IsOutermostProc(hWnd)) {
+        // The other subclass has gone and put ours back: now the window can have its own. This
+        // comes before the call, during which the window may be subclassed again.
+        ::SetWindowLongPtrA(hWnd, GWLP_WNDPROC, reinterpret_cast<LONG_PTR>(released));
+        ::RemovePropA(hWnd, ReleasedProperty);
+        return ::CallWindowProcA(released, hWnd, message, wParam, lParam);
+    }
+    LRESULT result = ::CallWindowProcA(released, hWnd, message, wParam, lParam);
+    if (message == WM_NCDESTROY)
+        ::RemovePropA(hWnd, ReleasedProperty);
+    return result;
 }
 
 } // namespace
@@ -114,7 +145,12 @@
     if (m_hWnd || !hWnd || FromHandlePermanent(hWnd))
         return FALSE;
     Attach(hWnd);
+    // A window let go of under another subclass still has our procedure in its chain: take that
+    // place over, as a second one in front would be called by itself without end.
+    SuperWndProc = reinterpret_cast<WNDPROC>(::RemovePropA(hWnd, ReleasedProperty));
     PreSubclassWindow();
+    if (SuperWndProc)
+        return TRUE;
     SuperWndProc = reinterpret_cast<WNDPROC>(::SetWindowLongPtrA(
         hWnd, GWLP_WNDPROC, reinterpret_cast<LONG_PTR>(&CWnd::WindowProcThunk)));
     if (!SuperWndProc) {
@@ -128,7 +164,11 @@
     HWND hWnd = m_hWnd;
     if (!hWnd || !SuperWndProc)
         return nullptr;
-    ::SetWindowLongPtrA(hWnd, GWLP_WNDPROC, reinterpret_cast<LONG_PTR>(SuperWndProc));
+    // A subclass installed over ours keeps its place; WindowProcThunk then forwards what it
+    // passes on. Only if that cannot be recorded does the window's own procedure replace both.
+    if (IsOutermostProc(hWnd) ||
+        !::SetPropA(hWnd, ReleasedProperty, reinterpret_cast<HANDLE>(SuperWndProc)))
+        ::SetWindowLongPtrA(hWnd, GWLP_WNDPROC, reinterpret_cast<LONG_PTR>(SuperWndProc));
     SuperWndProc = nullptr;
     Detach();
     return hWnd;
@@ -284,12 +324,15 @@
 LRESULT CALLBACK CWnd::WindowProcThunk(HWND hWnd, UINT message, WPARAM wParam,
                                        LPARAM lParam) noexcept {
     CWnd* wnd = FromHandlePermanent(hWnd);
-    if (!wnd && CreatingWnd && !CreatingWnd->m_hWnd) {
+    if (!wnd) {
+        // Asked first: a window let go of is never the one being created.
+        if (WNDPROC released = ReleasedProc(hWnd))
+            return CallReleased(hWnd, released, message, wParam, lParam);
+        if (!CreatingWnd || CreatingWnd->m_hWnd)
+            return ::DefWindowProcA(hWnd, message, wParam, lParam);
         wnd = CreatingWnd;
         wnd->Attach(hWnd);
     }
-    if (!wnd)
-        return ::DefWindowProcA(hWnd, message, wParam, lParam);
     Dispatch dispatch{MessageArgs{message, wParam, lParam, 0, nullptr}, wnd->Handling, true};
     wnd->Handling = &dispatch;
     LRESULT result = wnd->WindowProc(message, wParam, lParam);
@@ -297,11 +340,13 @@
         return result;
     wnd->Handling = dispatch.Outer;
     if (message == WM_NCDESTROY) {
-        // The window's own procedure saw its last message; give it back before letting go.
+        // The window's own procedure saw its last message: let go. Under another subclass that
+        // records where to forward, but no message follows and the record must not stay behind.
         if (wnd->SuperWndProc)
             wnd->UnsubclassWindow();
         else if (wnd->m_hWnd)
             wnd->Detach();
+        ::RemovePropA(hWnd, ReleasedProperty);
         wnd->NcDestroyPending = !wnd->EndingInDestructor;
     }
     if (wnd->NcDestroyPending && !wnd->Handling) {
